When a help test fails, the output often does not say what is wrong. The link check stops at the first page or link whose file is missing or unreadable. A wrong help context is not named, and mismatched titles and message texts are compared as QString. A help window or viewer that does not appear crashes the test instead of failing it. I want such failures to name the context, page or link and the cause, and one run to name all broken links. A modal window the tests did not expect should also fail them, so that a passing result can be trusted.

These tests check the right things, but several of them fail badly. There are three separate causes: fatal assertions inside a loop that walks independent items, pointers that are dereferenced before anything checks them, and assertions whose output omits the value that matters. I deal with all three in the tests themselves, because the program's help behaviour is not in question.

The link check is the clearest case. It uses ASSERT_TRUE for opening a page, for QFile::exists(path) and for opening the target, so the first failure leaves the whole test function. Suppose 1.html links to 9999.html and 2000.html links to 8888.html, and neither target exists. Under the present lines the run names only the first broken link it meets, and the second appears only after the first is repaired. With the new lines the run reports both, each as page -> target followed by the path that has no file.

To get this, I turn the three fatal checks into an if with ADD_FAILURE and continue. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not be enough, because the code would go on to read a file that is missing or did not open, and a link with an anchor would then produce a second, misleading failure. Skipping to the next item keeps one report per broken link. ADD_FAILURE still fails the test, so the check stays as strict as it is now.

The causes should also be told apart. Today a missing anchor and a missing file carry the same page -> target text, and a page that cannot be opened carries no text at all. I give each case its own wording and add errorString() where an open fails, since that is where QFile keeps the reason. The anchor check keeps its EXPECT_TRUE and its search for the name attribute, and only its message grows. A link without an anchor needs nothing beyond the existing file, as before.

In the loop over the help contexts, most assertions do not say which entry of the table they belong to. The visibility check and the text length check could fail for any context, and the output would not show which one. A SCOPED_TRACE with the context number at the top of the loop body covers every assertion in it, including the ones that already have a message. That is less repetitive than adding t.context to each assertion, and it also covers checks added to the loop later. The source check additionally states which page was expected.

The title comparison has a different weakness. Both sides are QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of code units. I compare the toStdString() results instead. If context 1200 opened a page titled Inhalt, the failure would then show Inhalt and Amortisations-Grafik as text, under the trace for help context 1200. Equality is unaffected, because both sides are UTF-8 forms of the same strings. The message text in MissingHelpIsReported gets the same treatment.

Browser() calls findChild on HelpWindow() directly, and HelpWindow() is nullptr while no help window is open. The loop asserts the window first, but nothing asserts the result of findChild, so a renamed viewer would crash the test program at documentTitle(). I let Browser() return nullptr when there is no window, and the loop asserts the pointer before using it. A crash would also take the remaining tests of that program with it, whereas a failed assertion ends only this one.

The modal dialog test needs more care. Its handler reads HelpWindow()->parentWidget() while the dialog is running, and a missing window crashes there too. An ASSERT_NE inside the lambda would return before tModalDriver::Dismiss and leave the dialog to the driver's own clean-up. So I use EXPECT_NE, read the parent only if the window exists, and dismiss the dialog in either case. After the second ShowHelpTopic call, outside the handler, an ASSERT_NE is safe.

The driver closes a modal window that has no handler, or that a handler leaves open, and records it in Unexpected(). Neither modal test looks at that list. In MissingHelpIsReported, a message box that Btn2 failed to close would still count once in Seen(), so the present checks could pass although the driver had to step in. I therefore expect Unexpected() to be empty in both tests and print its entries otherwise. In the missing-help test this check comes before the fatal size check, so a wrong count does not hide the explanation.

The last source check, after ShowHelpContents, gets the actual address as its message, just as the one in the loop already has. The comment on Browser() has to change, because it says the function works only once the window exists. No further test case is needed, since the existing cases exercise the same conditions and a healthy help folder should satisfy the new expectations. The part that still has to be confirmed by running is that the driver's list really is empty in both modal tests, which its documented behaviour implies.

@@ -25,8 +25,12 @@
     CloseHelpWindow();
     SetApplicationHelpFile(QString());
   }
-  // The viewer is looked up by object name, so this works only once HelpWindow exists.
-  QTextBrowser* Browser() const { return HelpWindow()->findChild<QTextBrowser*>("Browser"); }
+  // The viewer is looked up by object name; nullptr while no help window is open or if the window
+  // has no such child, so a test asserts the result before using it.
+  QTextBrowser* Browser() const {
+    QWidget* window = HelpWindow();
+    return window ? window->findChild<QTextBrowser*>("Browser") : nullptr;
+  }
   tTempDir dir;
 };
 
@@ -45,18 +49,23 @@
   // Context 0 and the unknown 77 have no page of their own and fall back to the contents page,
   // index.html.
   for (const auto& t : topics) {
+    SCOPED_TRACE(::testing::Message() << "help context " << t.context);
     ShowHelpTopic(t.context);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_TRUE(HelpWindowSource().endsWith(QString("/") + t.page)) << HelpWindowSource().toStdString();
-    EXPECT_EQ(Browser()->documentTitle(), QString::fromUtf8(t.title));
+    EXPECT_TRUE(HelpWindowSource().endsWith(QString("/") + t.page))
+        << HelpWindowSource().toStdString() << " instead of " << t.page;
+    const QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr) << "the help window has no viewer named Browser";
+    // Compared as std::string, so that a failure prints both titles as text.
+    EXPECT_EQ(browser->documentTitle().toStdString(), t.title);
     // More than 300 characters of text shows that a real page was loaded, not an empty browser.
-    EXPECT_GT(Browser()->toPlainText().size(), 300);
+    EXPECT_GT(browser->toPlainText().size(), 300);
   }
   QWidget* window = HelpWindow();
   ShowHelpContents();
   EXPECT_EQ(HelpWindow(), window);  // one window, reused
-  EXPECT_TRUE(HelpWindowSource().endsWith("/index.html"));
+  EXPECT_TRUE(HelpWindowSource().endsWith("/index.html")) << HelpWindowSource().toStdString();
 }
 
 // TAVI.HLP is a folder of HTML pages; each href is split at '#' into a file, which is empty for a
@@ -70,7 +79,11 @@
   const QRegularExpression href("href=\"([^\"]+)\"");
   for (const QString& page : pages) {
     QFile f(help.filePath(page));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A broken page or link is reported and the loop goes on, so that one run names all of them.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << page.toStdString() << " cannot be read: " << f.errorString().toStdString();
+      continue;
+    }
     const QString html = QString::fromUtf8(f.readAll());
     for (auto it = href.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
@@ -78,13 +91,19 @@
       const QString file = target.section('#', 0, 0);
       const QString anchor = target.section('#', 1);
       const QString path = help.filePath(file.isEmpty() ? page : file);
-      ASSERT_TRUE(QFile::exists(path)) << page.toStdString() << " -> " << target.toStdString();
-      if (!anchor.isEmpty()) {
-        QFile t(path);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(t.readAll().contains(QString("name=\"%1\"").arg(anchor).toUtf8()))
-            << page.toStdString() << " -> " << target.toStdString();
+      const auto link = page.toStdString() + " -> " + target.toStdString();
+      if (!QFile::exists(path)) {
+        ADD_FAILURE() << link << ": there is no file " << path.toStdString();
+        continue;
       }
+      if (anchor.isEmpty()) continue;
+      QFile t(path);
+      if (!t.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << link << ": the target cannot be read: " << t.errorString().toStdString();
+        continue;
+      }
+      EXPECT_TRUE(t.readAll().contains(QString("name=\"%1\"").arg(anchor).toUtf8()))
+          << link << ": the target has no anchor " << anchor.toStdString();
     }
   }
 }
@@ -96,13 +115,19 @@
   driver.Then([&](QWidget* modal) {
     ShowHelpTopic(4000);
     // The parent is read while the modal dialog is still running, before Dismiss lets exec return.
-    parent = HelpWindow()->parentWidget();
+    // A missing window must not keep the handler from reaching Dismiss, so it is no fatal failure.
+    QWidget* window = HelpWindow();
+    EXPECT_NE(window, nullptr) << "no help window while the modal dialog runs";
+    if (window) parent = window->parentWidget();
     tModalDriver::Dismiss(modal);
   });
   dialog.exec();
+  EXPECT_TRUE(driver.Unexpected().isEmpty())
+      << "unexpected modal windows: " << driver.Unexpected().join("; ").toStdString();
   EXPECT_EQ(parent, &dialog);
   // Asked again from the main loop, the window stands on its own.
   ShowHelpTopic(1);
+  ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
 }
 
@@ -112,8 +137,12 @@
   driver.ThenClick("Btn2");
   // The message about the missing help is answered with Btn2, so its box does not block the test.
   ShowHelpTopic(1);
+  // A box that Btn2 leaves open is closed by the driver and listed here.
+  EXPECT_TRUE(driver.Unexpected().isEmpty())
+      << "unexpected modal windows: " << driver.Unexpected().join("; ").toStdString();
   ASSERT_EQ(driver.Seen().size(), 1);
-  EXPECT_EQ(driver.Seen()[0].Text, "Die Hilfedatei " + dir.File("FEHLT.HLP") + " wurde nicht gefunden.");
+  const QString expected = "Die Hilfedatei " + dir.File("FEHLT.HLP") + " wurde nicht gefunden.";
+  EXPECT_EQ(driver.Seen()[0].Text.toStdString(), expected.toStdString());
 }
 
 }  // namespace
